The HTTP engine suite exercises redirects, time-outs, resends and trust, but it has no tests for four things a request can set for itself: a connection of its own, a pinned server certificate, a check of the listening end before sending, and a sink that takes the reply body. A regression in any of them would go unnoticed, although two of them decide whether a request is sent at all. Please cover their documented behaviour against the scripted servers, including refusals, the sink's size limit and a redirect into a sink. The existing checks must stay as strict as they are.

The request object carries several settings that change how the engine treats one call, and this suite is where such effects can be observed from both ends. The four I care about are `set_own_connection`, `set_pinned_certificate`, `set_peer_check` and `set_sink`. Each has a stated contract in the request class, and each has an effect that a scripted server or the caller can see. What is missing is a set of cases that hold the engine to those contracts.

The pin and the peer check matter most, because they decide whether the server gets to see the request. If a pin were silently ignored, a call to a normally trusted server would still succeed and look healthy. So a success case is not enough for either of them. Each needs a refusal, together with a look at what the server received.

I start with the own connection, because the other two rely on the same idea. Three plain requests go to one server with the setting off, on and off again. `ReceivedRequest::connection` numbers connections in the order they were accepted, so I expect 1, 2 and 1. The total from `Connections()` would also be 2 if the third request had wrongly taken over the second connection, so the number recorded with each request is the sharper check.

For the pin, the accepting case should fail both ordinary checks, otherwise it proves little. I use a self-signed certificate whose only name is `elsewhere`, while the URL says `localhost`. Without a pin the call ends with -11, the code this suite already expects for an untrusted certificate. With the DER form of that same certificate as the pin, the call should return 0 and the scripted body. The pinned call is made twice, and the two recorded connection numbers must differ, since a pinned request has a connection of its own.

The refusing case goes the other way. The server presents the suite's leaf, which the process-wide CA accepts, and the pin is a second certificate from the same CA with the same names. Only the comparison with the pin can turn this server down. I check that the error code is not 0 and that the server received nothing. The contract does not name a code for a mismatch; it is probably -11, but I do not want to pin a number on a guess.

The peer check is asked on the connected socket before any byte of the request goes out. To show that it really gets that socket, the callback calls `getpeername` and the test compares the port with `s.port()`. It also counts its calls and notes how many requests the server has received at that moment. An ordinary request goes first and leaves a kept connection behind, so the callback should see one received request, and the checked request should then arrive on connection 2.

When the callback returns a text, the request should fail with -12 and `peer_refusal()` should hold that text. Here absence has to be shown, and a single look at the counter could come too early. `WaitForRequests(1, 100)` gives a stray request 100 ms to turn up and must return false. After that an ordinary request to the same server takes the reply that is still queued, which shows that the refusal concerns only the request that carried the check.

The sink needs a small recording class. `KeepingSink` notes the status of each `begin`, stores the announced length, clears its body and then appends whatever `write` brings. Clearing on `begin` follows the contract that the bytes belong to the latest reply. The engine's thread writes to it, but every use is a synchronous call, so the test reads it after `call3` has returned and it needs no lock of its own.

The plain sink case uses a body of a little over 100000 characters made of counting numbers. That is well beyond one 4096-byte read of a connection, and because the text does not repeat, a lost or swapped piece changes it. The sink must hold exactly that text, while `content()` and `parsed` stay empty. I compare the bodies with `EXPECT_TRUE` on equality, so that a failure does not print both texts.

A redirect is where a sink could most easily go wrong, since the follow-up is a separate request object and the 302 may have a body too. The scripted 302 carries the body `moved` and the next reply carries `contents`. I expect the statuses 302 and 200 in that order, a length of 8, and `contents` alone in the sink. An engine that dropped the sink on the follow-up would leave `moved` there.

The limit deserves its exact boundary. With the eight-byte body `contents`, a cap of 8 must give error 0 and a cap of 7 must give -8, the invalid response code. The contract covers a reply that announces too much and one that merely sends too much, so I run both caps with a Content-Length and with a body that ends at the close. In the accepted rows the length is 8 when announced and -1 otherwise. For the refused rows I do not say how many bytes reached the sink, because the contract leaves that open.

The pinned case needs a server with a certificate other than the suite's. `BadServerCertificateGivesBadClientCa` and `RequestTrustJudgesInStages` already start such servers, each by filling in `Options` by hand. A third copy would be awkward, so I give the fixture a `StartWith` that takes the `KeyAndCert`, and both tests use it. An extra parameter on `Start` would be possible, but its `tls` flag would then be redundant whenever a certificate is given.

Moving that start into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while today a server that cannot start ends those two tests on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The foreign row then runs as before: the same certificate and key go into the options, and the call still has to end with -11.

Two smaller points remain. The pinned cases use `Der`, so they have to come after its definition, next to the trust cases. `getpeername` and `sockaddr_in` need the socket headers, and `std::make_shared` makes `<memory>` worth including directly. The engine itself is not touched; these cases only state what its request settings already promise.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <chrono>
@@ -32,6 +35,29 @@
 
 using http_test::Done;
 using http_test::Request;
+
+// Takes a reply's body in place of the request: it notes the status of each reply that is opened
+// and keeps the bytes of the latest one. The engine's thread writes it, so a test reads it only
+// after its synchronous call has returned.
+class KeepingSink : public http::body_sink {
+public:
+    explicit KeepingSink(uint64_t cap = 1 << 20) : cap_(cap) {}
+    void begin(int status, int64_t content_length) override
+    {
+        statuses.push_back(status);
+        length = content_length;
+        body.clear();
+    }
+    void write(const char* data, size_t len) override { body.append(data, len); }
+    uint64_t cap() const override { return cap_; }
+
+    std::vector<int> statuses;
+    int64_t length = 0;
+    std::string body;
+
+private:
+    uint64_t cap_;
+};
 
 class HttpEngine : public ::testing::Test {
 protected:
@@ -66,6 +92,18 @@
             o.cert = leaf_->cert.get();
             o.key = leaf_->key.get();
         }
+        std::string error;
+        ASSERT_TRUE(s.Start(o, error)) << error;
+    }
+    // An https server with a certificate other than the suite's. The caller keeps `leaf` alive
+    // while the server runs, and wraps the call in ASSERT_NO_FATAL_FAILURE so that a server that
+    // does not start ends the test too.
+    void StartWith(zv_test::TestHttpServer& s, const zvtest::KeyAndCert& leaf)
+    {
+        zv_test::TestHttpServer::Options o;
+        o.tls = true;
+        o.cert = leaf.cert.get();
+        o.key = leaf.key.get();
         std::string error;
         ASSERT_TRUE(s.Start(o, error)) << error;
     }
@@ -139,6 +177,29 @@
     EXPECT_EQ(got[1].path, "/b");
     // The host of the URL is sent as the server name in the TLS handshake.
     EXPECT_EQ(got[0].server_name, "localhost");
+}
+
+// A request with a connection of its own passes the kept one by, and the kept one still serves
+// the next request without that setting.
+TEST_F(HttpEngine, OwnConnectionLeavesTheKeptOneAlone)
+{
+    zv_test::TestHttpServer s;
+    Start(s);
+    for (const bool own : {false, true, false}) {
+        s.Push(zv_test::ScriptedReply::Make(200, own ? "own" : "shared"));
+        CRefObj<Request> r(new Request(s.url("/o"), false));
+        r->set_own_connection(own);
+        http::call3(r.get(), CRefObj<ITask>());
+        EXPECT_EQ(r->error_code(nullptr), 0);
+        EXPECT_EQ(r->parsed, own ? "own" : "shared");
+    }
+    auto got = s.Received();
+    ASSERT_EQ(got.size(), 3u);
+    // The count of connections alone would not tell whether the third request went back to the
+    // first connection or took over the second.
+    EXPECT_EQ(got[0].connection, 1);
+    EXPECT_EQ(got[1].connection, 2);
+    EXPECT_EQ(got[2].connection, 1);
 }
 
 TEST_F(HttpEngine, DefaultHttpsPortAndExplicit443AreOneKey)
@@ -253,6 +314,25 @@
     EXPECT_EQ(s.ReceivedCount(), 2u + 1u + 6u);
 }
 
+// The sink goes along with a redirect: it is opened for each reply and ends with the body of the
+// final one.
+TEST_F(HttpEngine, SinkFollowsARedirect)
+{
+    zv_test::TestHttpServer s;
+    Start(s);
+    // The 302 has a body too, which must not be left in front of the final one.
+    s.Push(zv_test::ScriptedReply::Make(302, "moved", {{"Location", "/file"}}));
+    s.Push(zv_test::ScriptedReply::Make(200, "contents"));
+    auto sink = std::make_shared<KeepingSink>();
+    CRefObj<Request> r(new Request(s.url("/start"), false));
+    r->set_sink(sink);
+    http::call3(r.get(), CRefObj<ITask>());
+    EXPECT_EQ(r->error_code(nullptr), 0);
+    EXPECT_EQ(sink->statuses, (std::vector<int>{302, 200}));
+    EXPECT_EQ(sink->length, 8);
+    EXPECT_EQ(sink->body, "contents");
+}
+
 TEST_F(HttpEngine, SilentServerEndsByTheIdleLimit)
 {
     zv_test::TestHttpServer s;
@@ -391,6 +471,66 @@
     EXPECT_EQ(s.ReceivedCount(), 2u);
 }
 
+TEST_F(HttpEngine, SinkTakesTheBodyInsteadOfTheRequest)
+{
+    zv_test::TestHttpServer s;
+    Start(s);
+    // Counting numbers, far more than one read of the connection: a piece lost or out of order
+    // changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + " ";
+    s.Push(zv_test::ScriptedReply::Make(200, body));
+    auto sink = std::make_shared<KeepingSink>();
+    CRefObj<Request> r(new Request(s.url("/file"), false));
+    r->set_sink(sink);
+    http::call3(r.get(), CRefObj<ITask>());
+    EXPECT_EQ(r->error_code(nullptr), 0);
+    EXPECT_EQ(sink->statuses, (std::vector<int>{200}));
+    EXPECT_EQ(sink->length, static_cast<int64_t>(body.size()));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(sink->body == body);
+    EXPECT_TRUE(r->content().empty());
+    EXPECT_EQ(r->parsed, "");
+}
+
+// The sink's cap is the longest body it takes, whether the reply names its length or just sends
+// until the close.
+TEST_F(HttpEngine, SinkCapBoundsTheBody)
+{
+    struct Case {
+        const char* name;
+        uint64_t cap;
+        bool announced;
+        int error;
+    };
+    // The body is "contents", eight bytes, in all rows.
+    const Case cases[] = {
+        {"announced, at the cap", 8, true, 0},
+        {"announced, over the cap", 7, true, -8},
+        {"until the close, at the cap", 8, false, 0},
+        {"until the close, over the cap", 7, false, -8},
+    };
+    for (const Case& c : cases) {
+        zv_test::TestHttpServer s;
+        Start(s);
+        zv_test::ScriptedReply reply = zv_test::ScriptedReply::Make(200, "contents");
+        if (!c.announced) {
+            reply = zv_test::ScriptedReply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ncontents");
+            reply.close_after = true;
+        }
+        s.Push(reply);
+        auto sink = std::make_shared<KeepingSink>(c.cap);
+        CRefObj<Request> r(new Request(s.url("/file"), false));
+        r->set_sink(sink);
+        http::call3(r.get(), CRefObj<ITask>());
+        EXPECT_EQ(r->error_code(nullptr), c.error) << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(sink->length, c.announced ? 8 : -1) << c.name;
+            EXPECT_EQ(sink->body, "contents") << c.name;
+        }
+    }
+}
+
 TEST_F(HttpEngine, CancelStopsTheTask)
 {
     zv_test::TestHttpServer s;
@@ -414,6 +554,60 @@
     EXPECT_TRUE(r->cancelled());
 }
 
+TEST_F(HttpEngine, PeerCheckIsAskedOnTheSocketBeforeTheRequest)
+{
+    zv_test::TestHttpServer s;
+    Start(s);
+    s.Push(zv_test::ScriptedReply::Make(200, "kept"));
+    s.Push(zv_test::ScriptedReply::Make(200, "checked"));
+    // Leaves a kept connection behind, which the checked request must not use.
+    CRefObj<Request> first(new Request(s.url("/a"), false));
+    http::call3(first.get(), CRefObj<ITask>());
+    ASSERT_EQ(first->error_code(nullptr), 0);
+    // The check runs on the engine's thread.
+    std::atomic<int> asked{0};
+    std::atomic<int> port{0};
+    std::atomic<size_t> received{0};
+    CRefObj<Request> r(new Request(s.url("/b"), false));
+    r->set_peer_check([&](int socket) {
+        struct sockaddr_in peer = {};
+        socklen_t len = sizeof peer;
+        if (getpeername(socket, reinterpret_cast<struct sockaddr*>(&peer), &len) == 0) port = ntohs(peer.sin_port);
+        received = s.ReceivedCount();
+        ++asked;
+        return std::string();
+    });
+    http::call3(r.get(), CRefObj<ITask>());
+    EXPECT_EQ(r->error_code(nullptr), 0);
+    EXPECT_EQ(r->parsed, "checked");
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(port.load(), static_cast<int>(s.port()));
+    // Only "/a" had arrived when the check was asked.
+    EXPECT_EQ(received.load(), 1u);
+    auto got = s.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].connection, 2);
+}
+
+TEST_F(HttpEngine, PeerCheckRefusalSendsNothing)
+{
+    zv_test::TestHttpServer s;
+    Start(s);
+    s.Push(zv_test::ScriptedReply::Make(200, "open"));
+    CRefObj<Request> r(new Request(s.url("/secret"), false));
+    r->set_peer_check([](int) { return std::string("not the server"); });
+    http::call3(r.get(), CRefObj<ITask>());
+    EXPECT_EQ(r->error_code(nullptr), -12);
+    EXPECT_EQ(r->peer_refusal(), "not the server");
+    // Gives a request sent in spite of the refusal time to arrive.
+    EXPECT_FALSE(s.WaitForRequests(1, 100));
+    // The refusal holds for its own request only; the queued reply is still there for the next.
+    CRefObj<Request> next(new Request(s.url("/open"), false));
+    http::call3(next.get(), CRefObj<ITask>());
+    EXPECT_EQ(next->error_code(nullptr), 0);
+    EXPECT_EQ(next->parsed, "open");
+}
+
 TEST_F(HttpEngine, CookiesGoBackToTheSameServer)
 {
     zv_test::TestHttpServer s;
@@ -437,12 +631,7 @@
     // come from nothing but the missing trust in that issuer.
     zvtest::KeyAndCert foreign = other.Issue("localhost", "DNS:localhost,IP:127.0.0.1");
     zv_test::TestHttpServer s;
-    zv_test::TestHttpServer::Options o;
-    o.tls = true;
-    o.cert = foreign.cert.get();
-    o.key = foreign.key.get();
-    std::string error;
-    ASSERT_TRUE(s.Start(o, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartWith(s, foreign));
     CRefObj<Request> r(new Request(Https(s, "/x"), false));
     http::call3(r.get(), CRefObj<ITask>());
     EXPECT_EQ(r->error_code(nullptr), -11);
@@ -530,12 +719,7 @@
         // A new server for each row forces a new handshake; a kept connection would skip the
         // judgement under test.
         zv_test::TestHttpServer s;
-        zv_test::TestHttpServer::Options o;
-        o.tls = true;
-        o.cert = row.leaf->cert.get();
-        o.key = row.leaf->key.get();
-        std::string error;
-        ASSERT_TRUE(s.Start(o, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartWith(s, *row.leaf));
         s.Push(zv_test::ScriptedReply::Make(200, "ok"));
         TrustSteps seen;
         CTlsTrust::Options t;
@@ -586,6 +770,46 @@
     EXPECT_EQ(s.Connections(), 2);
 }
 
+// A pinned certificate is held against the server's instead of the chain and
+// the name: here the server's own certificate fails both of those.
+TEST_F(HttpEngine, PinnedCertificateReplacesChainAndName)
+{
+    zvtest::KeyAndCert self_signed;
+    self_signed.key = zvtest::MakeKey();
+    self_signed.cert = zvtest::MakeCert(self_signed.key.get(), "elsewhere", nullptr, false, "DNS:elsewhere");
+    zv_test::TestHttpServer s;
+    ASSERT_NO_FATAL_FAILURE(StartWith(s, self_signed));
+    CRefObj<Request> unpinned(new Request(Https(s, "/pin"), false));
+    http::call3(unpinned.get(), CRefObj<ITask>());
+    EXPECT_EQ(unpinned->error_code(nullptr), -11);
+    for (int i = 0; i < 2; ++i) {
+        s.Push(zv_test::ScriptedReply::Make(200, "pinned"));
+        CRefObj<Request> r(new Request(Https(s, "/pin"), false));
+        r->set_pinned_certificate(Der(self_signed.cert.get()));
+        http::call3(r.get(), CRefObj<ITask>());
+        EXPECT_EQ(r->error_code(nullptr), 0);
+        EXPECT_EQ(r->parsed, "pinned");
+    }
+    // Even under the same pin each request has a connection of its own.
+    auto got = s.Received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].connection, got[1].connection);
+}
+
+// The process-wide CA accepts this server, and the pinned certificate has the
+// same issuer and names, so only the pin can turn the server down.
+TEST_F(HttpEngine, PinnedCertificateRefusesAnotherOfTheSameIssuer)
+{
+    zvtest::KeyAndCert sibling = ca_->Issue("localhost", "DNS:localhost,IP:127.0.0.1");
+    zv_test::TestHttpServer s;
+    Start(s, true);
+    CRefObj<Request> r(new Request(Https(s, "/pin"), false));
+    r->set_pinned_certificate(Der(sibling.cert.get()));
+    http::call3(r.get(), CRefObj<ITask>());
+    EXPECT_NE(r->error_code(nullptr), 0);
+    EXPECT_EQ(s.ReceivedCount(), 0u);
+}
+
 // An unreadable private root takes only the second evaluation away.
 TEST_F(HttpEngine, UnreadablePrivateRootSkipsItsStep)
 {
